The solver can count dead ends while it searches, but the solver benchmarks only measure the plain search. Nothing shows what the counting adds in time or memory per state, or whether a caller working in 4 ms slices still gets short slices with it on.

Please measure dead-end counting in the closed rooms up to the 1.5 * 10^6 goal, both in one go and in slices. Report how many dead ends were found, and fail a run whose count was not completed. Existing benchmarks must keep their names, settings and reported figures so that older results stay comparable.

The benchmark file measures one way of using the solver. `Solve` builds a `SolveLimits`, fills in `assets` and leaves every other field at its default. The sliced benchmark goes further and passes `{}` as the limits. In both cases `countDeadEnds` is false, so each figure the file produces belongs to the plain search.

That leaves a real mode of the solver unmeasured. The solver's header describes `countDeadEnds` as searching every reachable state and counting those with no way to a win. To answer that, the search probably has to remember how states lead to one another, or walk them a second time, and either would cost time and memory per state. The search in `Solver.h` also reports `peakBytes`, the most it held at once, which `Solve` already turns into a counter, so extra working memory should show up there without new plumbing.

The existing rooms suit a fair comparison. They have no way out, so the plain search already visits every reachable state, and turning the option on should not enlarge the set of states. The difference between the two runs of a room is then the price of the counting, rather than the price of searching further. In a room with an exit, the plain search could stop at the first win and the two figures would describe different amounts of work.

These rooms have a limit that I should keep in mind. With no win anywhere, any pass that spreads backwards from winning states has nothing to start from, so the measurement may understate that pass for a solvable level. A solvable room would need its layout and state count established by running it, and I do not want to put a guessed figure in a comment. The closed rooms still capture whatever bookkeeping the option requires during the search.

The simplest shape is a `countDeadEnds` parameter on `Solve`, defaulting to false. The existing one-line benchmarks keep calling it with two arguments, and the field they hand to the solver has the same value as before. Copying `Solve` into a second function would duplicate the counters, and the two copies could drift until their numbers were no longer comparable, which would defeat the purpose.

The sliced benchmark needs more care, because Google Benchmark calls it directly with only a `State`. It chooses its room from `state.range(0)`, so a second range argument for the mode is tempting. However, the arguments become part of the reported name, so `BM_SolveSlices4ms/0` would turn into `BM_SolveSlices4ms/0/0` and stop matching saved results. I prefer to move the body into a helper that takes the flag, and to keep `BM_SolveSlices4ms` as a thin wrapper that passes false. A second wrapper passes true under its own name.

The slices matter at least as much as the totals. The loop asks `Advance` for 0.004 seconds at a time and records the longest call. If the counting ran as one uninterrupted stage at the end, the one-shot figure would only look somewhat higher, while a frame loop would visibly stall. Because the timing surrounds every `Advance` call until it returns true, such a stage would appear in "longest slice ms" with no change to the loop. I keep the sliced limits otherwise at their defaults, without `assets`, so both sliced modes differ only in the flag.

Both functions currently repeat the check that `r.solvable` is false. The new mode needs one more condition, namely that `deadEndsCounted` is set, since a figure from a run that never finished counting would be misleading. I put both conditions in one small helper, with the exhaustion check first and its message unchanged. The dead-end condition is an else branch, so a search that a limit stopped reports the more basic failure. An empty `solvable` still compares unequal to false and is still rejected.

Take the room of about 1.5 * 10^6 states as an example. Today its run reports states, time and bytes, while the solver is never asked about dead ends, so `deadEndsCounted` stays false and nobody looks at it. With the flag on, the same room yields an additional "dead ends" counter. By the header's definition it should be about 1.5 * 10^6 as well, because no state in a closed room leads to a win. With the flag off, the helper adds no counter, so the existing output keeps its columns.

As a second example, suppose the counting stage finished but left `deadEndsCounted` false. Under the present check, `solvable` equal to false is enough to pass, and a dead-end run would be accepted as a valid measurement. With the extra condition it is skipped with an error saying that the dead ends must be counted. I do not also require the count to equal the number of states. That is a question of the solver's correctness, which belongs in its own tests, and showing the count is enough for a reader to notice a discrepancy.

For the one-shot runs I cover four sizes, from the smallest room up to the goal size. The room of about 4 * 10^6 states stays with the plain search only, because its memory need with counting on is unknown and it lies well beyond the goal. The two larger rooms get a single iteration, as the existing large runs do, and the sliced runs use the same two arguments as their plain counterparts. A full run of the program does take longer, but the new names let a filter choose either group.

What should be checked afterwards is mostly comparability. The old names must still be registered with the same arguments and iteration counts, and they must not show a "dead ends" column. The new runs should finish without the skip message, and for a given room their "states" counter should match the plain run. If it does not, the option changes what is searched, and the two costs per state cannot be compared directly.

@@ -3,6 +3,10 @@
 // to 4 * 10^6 states (the goal is set at about 1.5 * 10^6), with apples and
 // rocks (each rock its own: which rock falls first can matter). Reports microseconds and bytes of the
 // visited-state store per unique state.
+// The DeadEnds benchmarks search the same rooms, up to the goal's size, with
+// countDeadEnds on: what they cost above the plain search is the price of the
+// counting. Without a way out every state is a dead end, so the count they
+// report should be the number of states.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,15 +59,26 @@
                  "10200005000201", "10000111110001", "10000000000001", "13390000050101", "11111111111111"});
 }
 
-void Solve(benchmark::State& state, const LevelFile& level) {
+// Fails the benchmark unless the room was searched to exhaustion and, with
+// countDeadEnds, its dead ends were counted; reports their number then.
+void CheckResult(benchmark::State& state, const SolveResult& r, bool countDeadEnds) {
+    if (r.solvable != false)
+        state.SkipWithError("the room must be searched to exhaustion");
+    else if (countDeadEnds && !r.deadEndsCounted)
+        state.SkipWithError("the dead ends must be counted");
+    if (countDeadEnds) state.counters["dead ends"] = double(r.deadEnds);
+}
+
+void Solve(benchmark::State& state, const LevelFile& level, bool countDeadEnds = false) {
     SolveLimits limits;
+    limits.countDeadEnds = countDeadEnds;
     limits.assets = std::filesystem::path(__FILE__).parent_path().parent_path() / "assets";
     SolveResult r;
     for (auto _ : state) {
         r = SolveLevel(level, limits);
         benchmark::DoNotOptimize(r);
     }
-    if (r.solvable != false) state.SkipWithError("the room must be searched to exhaustion");
+    CheckResult(state, r, countDeadEnds);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(r.states));
     state.counters["states"] = double(r.states);
     // Processor time per unique state (the machine may be busy with others).
@@ -77,14 +92,18 @@
 
 // The editor's way: slices of 4 ms, one a frame. Reports the longest slice
 // (a frame's cost) and the cost per state against the one-shot search.
-void BM_SolveSlices4ms(benchmark::State& state) {
+// With countDeadEnds the slices that do the counting are timed as well: a
+// counting stage that overran the budget would show as the longest slice.
+void SolveSlices4ms(benchmark::State& state, bool countDeadEnds) {
     const LevelFile level = state.range(0) ? Room1e6() : Room1e5();
+    SolveLimits limits;
+    limits.countDeadEnds = countDeadEnds;
     using Clock = std::chrono::steady_clock;
     double longest = 0;
     size_t slices = 0;
     SolveResult r;
     for (auto _ : state) {
-        SolveSearch search(level, {});
+        SolveSearch search(level, limits);
         for (bool done = false; !done; ++slices) {
             const auto t0 = Clock::now();
             done = search.Advance({0, 0.004});
@@ -92,7 +111,7 @@
         }
         r = search.Result();
     }
-    if (r.solvable != false) state.SkipWithError("the room must be searched to exhaustion");
+    CheckResult(state, r, countDeadEnds);
     state.counters["longest slice ms"] = longest;
     state.counters["slices"] = double(slices) / double(state.iterations());
     state.counters["us/state"] = benchmark::Counter(double(r.states) * 1e-6,
@@ -106,6 +125,16 @@
 void BM_SolveStates1500k(benchmark::State& state) { Solve(state, Room1500k()); }
 void BM_SolveStates4e6(benchmark::State& state) { Solve(state, Room4e6()); }
 
+// The same rooms with the dead ends counted, to set beside the plain search.
+void BM_SolveDeadEnds1e4(benchmark::State& state) { Solve(state, Room1e4(), true); }
+void BM_SolveDeadEnds1e5(benchmark::State& state) { Solve(state, Room1e5(), true); }
+void BM_SolveDeadEnds1e6(benchmark::State& state) { Solve(state, Room1e6(), true); }
+void BM_SolveDeadEnds1500k(benchmark::State& state) { Solve(state, Room1500k(), true); }
+
+// In slices: argument 0 is the room of 10^5 states, 1 that of 10^6.
+void BM_SolveSlices4ms(benchmark::State& state) { SolveSlices4ms(state, false); }
+void BM_SolveDeadEndsSlices4ms(benchmark::State& state) { SolveSlices4ms(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_SolveSlices4ms)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -115,3 +144,9 @@
 BENCHMARK(BM_SolveStates1e6)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SolveStates1500k)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SolveStates4e6)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SolveDeadEndsSlices4ms)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveDeadEndsSlices4ms)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SolveDeadEnds1e4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveDeadEnds1e5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveDeadEnds1e6)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SolveDeadEnds1500k)->Unit(benchmark::kMillisecond)->Iterations(1);
